On a bang, the menu probe sends its "bar" answer while the program's menu bar is still out, so whatever the message sets off works on the probe's bar. It can also destroy the program's own bar. The program's bar should be back before either answer about the bar goes out, and must never be destroyed. A missing bar must not count as the probe's own.

The probe keeps the program's bar aside in `program`, fills a bar of its own and sends "bar" directly after the loop. `jm_setbar(program)` only comes later. As far as I know `outlet_list` runs the receivers before it returns, so anything connected to the outlet probably runs while the probe's bar is installed. A receiver that inserts a menu then adds nothing, because the probe's bar is already full, and that bar is destroyed two statements later.

The destroy step has a weakness of its own. `jm_destroybar(jm_getbar())` runs whatever the comparison with `program` has just said. Suppose clearing has no effect and `jm_getbar()` still answers `program`. Then the first "ownbar" value is 0, yet the program's bar is destroyed and the same pointer is installed again. The second value is still 1, because only addresses are compared. In the new code the first value is again 0, but the bar is left alone. The opposite case is a null current bar with a non-null `program`: today the first value is 1, although there is no bar at all. With the null check it becomes 0, and `jm_destroybar` is not called.

I read the current bar once into `own`, decide from it whether it is the probe's, and destroy it only in that case. Both sends move below `jm_setbar(program)`. The "bar" results must survive until then, so the "ownbar" results need their own array instead of reusing `v`. Sending "bar" early and guarding against what receivers do would be harder, since the probe cannot know what is connected to it. I keep the order of destroying first and installing `program` afterwards, because the meaning of the second value depends on it.

In an ordinary run the messages keep their order and values: "bar -1 0 -1" and then "ownbar 1 1". A test should pin down those two lines in that order. A stricter one could have a receiver of "bar" look at `jm_getbar()` and expect the program's bar there. The opening comment also has to say when the bar is put back.

@@ -6,7 +6,7 @@
    bar was one of its own, made after the program's bar was cleared; the program's bar is back
    after its own was destroyed) and "submenu S" (the item's submenu after the submenu was
    freed). The bar is built as a patcher's own menu bar is: the program's bar is kept aside,
-   cleared, and put back afterwards. */
+   cleared, and put back before "bar" and "ownbar" are sent. */
 #include "kiv/classfind.h"
 #include "kiv/jm.h"
 #include "kiv/kernel.h"
@@ -36,6 +36,8 @@
     t_jm* recent;
     t_jm* bar[PROBE_MENUS];
     t_jm_bar* program;
+    t_jm_bar* own;
+    t_atom_long ownbar[2];
     t_atom_long v[4];
     char text[4] = "xyz";
     char untouched[8] = "keep";
@@ -71,12 +73,15 @@
         bar[i] = jm_new(0, "Menu");
         v[i < PROBE_MENUS - 1 ? 1 : 2] = jm_insertmenu(bar[i], 0);
     }
+    own = jm_getbar();
+    ownbar[0] = own != 0 && own != program;
+    if (ownbar[0])
+        jm_destroybar(own);
+    jm_setbar(program);
+    ownbar[1] = jm_getbar() == program;
+    /* Sent only now: what the messages set off must find the program's bar in place. */
     send(x, "bar", 3, v);
-    v[0] = jm_getbar() != program;
-    jm_destroybar(jm_getbar());
-    jm_setbar(program);
-    v[1] = jm_getbar() == program;
-    send(x, "ownbar", 2, v);
+    send(x, "ownbar", 2, ownbar);
 
     jm_assignsubmenu(file, 2, recent);
     jm_delete(recent);
